The search on the lines screen treats the whole query as one piece of text. An operator who types a line's label followed by the name of its central, such as "ventas norte", gets no line when no single field holds those words together. The words of a query should be looked for separately: a line is shown when it matches each of them, whichever searched field each is in and in whatever order they are typed. Words that belong together can be put in double quotes. Central, state and tag filters and the chosen sort keep applying, and one-word searches without quotes work as now.

computeVisibleLines watches the query and hands it to filterLines exactly as it stands in lineQueryProvider, together with the central filter, the state filter, the sort and the tag. filterLines trims the query and compares it, ignoring case, with the account's title, user name, domain, label, tags and central name. Nothing on the way splits the text, so a query of two words only finds a line if one of those fields contains both words, in that order and with the same blank between them.

That is awkward because the searched fields complement each other. Take a line labelled "Ventas" on a central named "Norte", with neither word elsewhere in its account. For the query "ventas norte" the present code makes one call to filterLines with "ventas norte", no field contains that text, and the line is left out. With the query split, filterLines first runs with "ventas" and keeps the line by its label, then runs with "norte" over what is left and keeps it by its central name. "norte ventas" ends with the same line.

The matching itself belongs to filterLines, and I don't want a second copy of its field list here, since the two could drift apart. Requiring every term is the same as filtering the result of the previous term again, so I can get it by calling filterLines repeatedly. The first call carries the central, state and tag filters with the first term. Each later call takes the already narrowed list and passes no central, LineFilter::all and no tag, because those filters have already had their effect. The sort goes into every call, so the final list comes out of filterLines in the chosen order, with a ringing line still first.

Splitting alone has a cost: it widens some searches. "sala 1" as two words also finds a line titled "Sala 2" whose domain contains a 1. An operator who wants the narrower meaning needs a way to ask for it, and double quotes are the usual convention. So a term that starts with a double quote runs to the next one and may contain blanks. For the query "sala 1" norte, typed with quotes around the first two words, the present code searches for the quote characters too and most likely finds nothing. The new code searches for the terms sala 1 and norte.

A quote only has this meaning at the start of a term. Inside a word, as in 5", it stays an ordinary character, so a name containing such a mark can still be typed. A quote without its partner takes the rest of the query, which suits a field that is probably filtered while the operator is still typing: the phrase already works before it is closed. Empty quotes, or quotes around blanks, give no term at all.

A query without terms needs its own path. For an empty or blank query I pass an empty string to the first call, which amounts to what filterLines makes of such a query after trimming it, so the other filters and the sort still apply. A lone double quote also ends up there, so the list does not go blank as soon as somebody starts a phrase. A query of one plain word yields that word as its only term and leads to a single call with the same arguments as today, apart from blanks around it that filterLines would trim anyway.

For the separators I use sip_text::blankLengthAt instead of testing for a space. Text pasted from a document or a web page can hold no-break spaces, and this helper recognises those as well and returns their length in bytes. It returns 0 for anything else, so going through a word byte by byte does not cut a letter such as "á" in half. For quoted phrases I trim with sip_text::trimBlanks, which is also how I notice that a phrase holds nothing but blanks.

Lines found by a multi-word query today should still be found. Every term is a contiguous piece of what was typed, so if a field contains the whole query, it also contains each term. This rests on filterLines looking for the query as a substring, which its description suggests but which I still have to check. The central names are now computed once, before the calls, because each call needs them. The later calls work on a list that is already narrowed, so the extra copying should stay small for a desk's number of lines.

A test should set lineQueryProvider and read visibleLinesProvider. It should pin down that two words found in different fields match in both orders, that a line matching just one of them is left out, and that a quoted phrase does not match its words when they are apart. It should also cover a blank query, a lone quote, an unclosed phrase and a no-break space between words. One case should combine two words with a central, a state filter and a tag, to show that the first call's narrowing survives the later ones.

@@ -1,11 +1,14 @@
 /*
  * Derives the lists of the lines screen from the state of other features. computeLineStatuses
  * gathers the accounts, SIP state, call account and history for buildLineStatuses, and
- * computeVisibleLines passes that result through filterLines with the screen's choices. The inputs
- * are watched rather than read, so a change in one of them leads to a new list.
+ * computeVisibleLines passes that result through filterLines with the screen's choices, once more
+ * for every further term of the query. The inputs are watched rather than read, so a change in one
+ * of them leads to a new list.
  */
 #include "src/features/lines/presentation/lines_controller.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "src/features/account/presentation/accounts_notifier.h"
@@ -16,6 +19,37 @@
 #include "tavrin_sip/src/sip_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The terms of a query: its words, separated by blanks, and its phrases in double quotes, which may
+// contain blanks. A quote only opens a phrase at the start of a term; inside a word it is an
+// ordinary character. A phrase that is not closed runs to the end, so it already works while it is
+// being typed. Terms without text are left out: "", a lone quote and a blank query give none.
+std::vector<std::string> queryTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (const std::size_t blank = sip_text::blankLengthAt(query, i); blank > 0) {
+      i += blank;
+      continue;
+    }
+    const bool quoted = query[i] == '"';
+    if (quoted) ++i;
+    std::size_t end = i;
+    while (end < query.size() &&
+           (quoted ? query[end] != '"' : sip_text::blankLengthAt(query, end) == 0)) {
+      ++end;
+    }
+    const std::string_view term = sip_text::trimBlanks(query.substr(i, end - i));
+    if (!term.empty()) terms.emplace_back(term);
+    // Past the closing quote, or at the blank that ended the word.
+    i = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+}  // namespace
 
 std::vector<LineStatus> buildLineStatuses(const std::vector<SipAccountModel>& accounts,
                                           const SipState& sip,
@@ -69,13 +103,23 @@
 
 std::vector<LineStatus> computeVisibleLines(platform::state::Ref& ref) {
   const auto& statuses = ref.watch(lineStatusesProvider);
-  const auto& query = ref.watch(lineQueryProvider);
+  const std::vector<std::string> terms = queryTerms(ref.watch(lineQueryProvider));
   const LineFilter filter = ref.watch(lineFilterProvider);
   const auto& tag = ref.watch(lineTagProvider);
   const auto& centralId = ref.watch(centralFilterProvider);
   const auto& centrals = ref.watch(centralsProvider);
   const LineSort sort = ref.watch(lineSortProvider);
-  return filterLines(statuses, centralId, centralDisplayNames(centrals), filter, query, sort, tag);
+  const auto centralNames = centralDisplayNames(centrals);
+  // The first pass applies the central, state and tag filters along with the first term. The
+  // others only narrow its result, so a line stays when it matches every term, each in any field.
+  std::vector<LineStatus> visible =
+      filterLines(statuses, centralId, centralNames, filter,
+                  terms.empty() ? std::string() : terms.front(), sort, tag);
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    visible = filterLines(visible, std::nullopt, centralNames, LineFilter::all, terms[i], sort,
+                          std::nullopt);
+  }
+  return visible;
 }
 
 }  // namespace tavrin
